The update check tests look only at what the checker does with a reply, never at what it asks. The local test server throws each request away and gives the same body to every address. So nothing verifies that a check names the running version and the system version, or that the panel shows the release notes of the version it found. The test for a missing address claims that nothing is asked, yet it does not look at the server. Please cover these three points, including a refused file address, so that a regression in the requests is noticed.

The test server reads whatever arrives on a socket with `readAll()`, looks for the blank line that ends the headers, and then writes `body`. The request text is used for that one test and then dropped. A test can therefore choose the reply, but it has no means of finding out which address was asked for, or whether anything was asked at all.

The clearest symptom is `WithoutAnAddressNothingIsAsked`. It sets an empty address, expects `versionURL()` to be empty and expects a connection error. It then sets a file address and expects `versionURL()` to be empty again, without running a check on it. Neither half consults the server, so the claim in the test's name is inferred from the outcome and is not observed.

Two other promises of the checker are out of reach for the same reason. Its interface says that the address is asked with a query naming the versions, and that the update panel carries the new version's notes. A checker that dropped the query would still get the same `body` from this server. A checker that fetched the notes from here would receive the version reply as if it were the notes.

What I need is small: the server has to remember what it was asked, and it has to answer the notes address differently from the version address. I record the request target, meaning the path and query, in a list called `targets`. I do not keep the whole request, because the other headers belong to the network library and a test should not depend on them. The target is the second space-separated word of the request, so `request.split(' ').value(1)` is enough for a test server, and `value` gives an empty array if the word is missing.

Recording exposes a weakness in how the request is read. Suppose the request for the notes arrives as `GET /notes.html HT` followed by `TP/1.1` and the rest of the headers. Today the first `readAll()` consumes the beginning and returns, and the second chunk contains the end of the headers, so the server answers. That is good enough while the content does not matter, but the request line is gone by then. If the split falls inside the final `\r\n\r\n`, neither chunk contains the full sequence and no answer is sent.

I therefore use `peek(bytesAvailable())` instead of `readAll()`. The bytes stay in the socket's buffer, so each `readyRead` sees everything received so far, and the target is complete once the end of the headers is there. The alternative is to collect the chunks in a variable or in a second property on the socket, but that is extra state for something the buffer already holds. The "answered" property still makes sure that a socket is answered and recorded just once, even though its data is never consumed.

Take a request that begins `GET /cgi-bin/vc.pl?version=0.0.18&os=6.8.0 HTTP/1.1`. Under the present lines it produces `body` and leaves no trace. Under the new lines it produces the same `body`, and `targets` gains `/cgi-bin/vc.pl?version=0.0.18&os=6.8.0`. A request that begins `GET /notes.html HTTP/1.1` also produces `body` today, whereas afterwards it produces `notes`. With `trickle` set, every request still gets the endless reply, because that branch comes before the choice between the two.

For the addresses, I give `address()` a path parameter whose default is the present path, so a call without arguments returns what it returns now. Beside it goes `replyNaming()`, which builds a version reply whose download and notes addresses both point at this same server. Keeping it in the server class makes sense because the port is known only there, and the new tests do not have to assemble the pipe-separated text themselves.

The first new test has the server name the running version and runs an automatic check and then a user's check. The outcomes are `Nothing` and `ShowUpToDate`, and in both cases exactly one request must have been answered. I parse its target with `QUrl` and `QUrlQuery` and compare the `version` and `os` items with `applicationVersion()` and `systemVersion()`. I prefer this to comparing the raw query string, because the order of the items and the percent-encoding are details that this test need not fix.

The second new test covers the notes. Fetching them is a separate request, and its answer may well come after `checked` has been emitted, so I wait for the text to appear in the panel's `QTextBrowser` instead of reading it at once. I look for the notes inside the plain text and do not demand equality, since the panel is free to format them or put something around them. Two targets are expected: the version request first and `/notes.html` last.

I run that test for two releases in a row, 0.0.19 and 0.0.20, with different notes. The checker is shared between checks, so its panel probably lives on from one to the next, and leftover text is a plausible mistake. In the second round the first release's notes must no longer be in the panel. That comparison is skipped in the first round, because every string contains the empty string and the check would fail for no reason.

In the missing-address test I keep the existing expectations and add what the name promises. After the file address is refused, an automatic check and a user's check must both end as a connection error, which matches the checker's documented behaviour for an address that is neither http nor https. Then `targets` must be empty. A stray request could still be on its way when the outcome arrives, so I let events run for 200 ms before looking. Without that pause the check could pass merely by being early.

I considered making the server more general, with a map from path to reply or a configurable status line. Only two addresses matter here, the version and the notes, so one extra field and one comparison cover the need, and the tests that only set `body` go on unchanged. I also leave out how the panel behaves when the notes are too large or fail to load, because I would first have to check what it is meant to display then.

The comments need care too. The class comment and the one on `body` say that every request gets the same reply, and the comment in the read handler speaks of a chunk holding the end of the headers. All three become false and have to be reworded. Nothing in the application changes: the new expectations describe what the checker already documents, and they would fail if the query, the notes or the refusal of a file address were lost.

@@ -15,7 +15,9 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTextBrowser>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,19 @@
 
 using VersionCheck::Outcome;
 
-// Answers every request with `body` (or, for `trickle`, a byte every 200 ms forever).
+// Answers a request for NOTES_PATH with `notes` and every other one with `body` (or, for
+// `trickle`, any request with a byte every 200 ms forever), and records what was asked.
 class ReplyServer : public QObject {
   public:
-    // The reply body for every request, changed by the tests between cases.
+    static constexpr const char* NOTES_PATH = "/notes.html";
+    // The reply body for every request but the one for the release notes, changed by the tests
+    // between cases.
     QByteArray body;
+    // The release notes.
+    QByteArray notes;
     bool trickle = false;
+    // The path and query of every answered request, oldest first.
+    QList<QByteArray> targets;
     ReplyServer() {
         // Port 0 lets the system choose a free port, which address() reads back.
         server.listen(QHostAddress::LocalHost, 0);
@@ -39,11 +48,16 @@
             // Takes every queued connection, since one signal can stand for several.
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // A socket answers only once a chunk holding the end of the headers arrives,
-                    // and the "answered" property makes it answer just once even if more data
-                    // follows.
-                    if (!s->readAll().contains("\r\n\r\n") || s->property("answered").toBool()) return;
+                    // A socket answers only once the end of the headers has arrived, and the
+                    // "answered" property makes it answer just once even if more data follows.
+                    // Peeking leaves the data in the socket, so a request that comes in several
+                    // chunks is still seen whole.
+                    const QByteArray request = s->peek(s->bytesAvailable());
+                    if (!request.contains("\r\n\r\n") || s->property("answered").toBool()) return;
                     s->setProperty("answered", true);
+                    // The request line is "GET <target> HTTP/1.1".
+                    const QByteArray target = request.split(' ').value(1);
+                    targets << target;
                     if (trickle) {
                         // Announces a million-byte body and then sends one byte every 200 ms,
                         // which would take far longer than the 3000 ms time-out set in SetUp, so
@@ -57,15 +71,22 @@
                     }
                     // A full Content-Length, "Connection: close" and the disconnect after writing
                     // let the client see one complete reply.
-                    s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                    const QByteArray& reply = target == NOTES_PATH ? notes : body;
+                    s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(reply.size()) +
                              "\r\nConnection: close\r\n\r\n");
-                    s->write(body);
+                    s->write(reply);
                     s->disconnectFromHost();
                 });
             }
         });
     }
-    QString address() const { return QString("http://127.0.0.1:%1/cgi-bin/vc.pl").arg(server.serverPort()); }
+    QString address(const QString& path = "/cgi-bin/vc.pl") const {
+        return QString("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
+    }
+    // A well-formed reply naming `version`, with the download and the notes on this server.
+    QByteArray replyNaming(const QString& version) const {
+        return QString("%1|%2|%3").arg(version, address("/dl"), address(NOTES_PATH)).toUtf8();
+    }
 
   private:
     QTcpServer server;
@@ -193,14 +214,59 @@
     EXPECT_EQ(check(false), Outcome::Nothing);
 }
 
+TEST_F(UpdateCheck, TheRequestNamesTheRunningVersionAndTheSystem) {
+    server.body = server.replyNaming(KVVersionChecker::applicationVersion());
+    for (const bool userInitiated : {false, true}) {
+        SCOPED_TRACE(userInitiated ? "asked by the user" : "automatic");
+        server.targets.clear();
+        EXPECT_EQ(check(userInitiated), userInitiated ? Outcome::ShowUpToDate : Outcome::Nothing);
+        ASSERT_EQ(server.targets.size(), 1);
+        const QUrl target(QString::fromUtf8(server.targets.first()));
+        EXPECT_EQ(target.path(), "/cgi-bin/vc.pl");
+        const QUrlQuery query(target);
+        EXPECT_EQ(query.queryItemValue("version", QUrl::FullyDecoded), KVVersionChecker::applicationVersion());
+        EXPECT_EQ(query.queryItemValue("os", QUrl::FullyDecoded), KVVersionChecker::systemVersion());
+    }
+}
+
+TEST_F(UpdateCheck, TheReleaseNotesOfTheFoundVersionAreShown) {
+    struct Release {
+        const char* version;
+        const char* notes;
+    };
+    // The second release shows that the notes of an earlier check do not stay in the panel.
+    QString earlier;
+    for (const Release& r :
+         {Release{"0.0.19", "The replay keeps its speed."}, Release{"0.0.20", "The map loads sooner."}}) {
+        SCOPED_TRACE(r.version);
+        const QString notes = r.notes;
+        server.body = server.replyNaming(r.version);
+        server.notes = notes.toUtf8();
+        server.targets.clear();
+        ASSERT_EQ(check(true), Outcome::ShowUpdate);
+        auto* description = checker().updatePanel()->findChild<QTextBrowser*>();
+        ASSERT_NE(description, nullptr);
+        // The notes are a request of their own, whose answer may come after the check has ended.
+        EXPECT_TRUE(uitest::waitUntil([&] { return description->toPlainText().contains(notes); }));
+        if (!earlier.isEmpty()) EXPECT_FALSE(description->toPlainText().contains(earlier));
+        ASSERT_EQ(server.targets.size(), 2);
+        EXPECT_EQ(server.targets.last(), QByteArray(ReplyServer::NOTES_PATH));
+        earlier = notes;
+    }
+}
+
 TEST_F(UpdateCheck, WithoutAnAddressNothingIsAsked) {
     // An empty address stays empty and the check ends as a connection error; a file address is
-    // refused and leaves the address empty.
+    // refused, leaves the address empty and ends the same way.
     checker().setVersionURL("");
     EXPECT_TRUE(checker().versionURL().isEmpty());
     EXPECT_EQ(check(true), Outcome::ConnectionError);
     checker().setVersionURL("file:///etc/passwd");
     EXPECT_TRUE(checker().versionURL().isEmpty());
+    for (const bool userInitiated : {false, true}) EXPECT_EQ(check(userInitiated), Outcome::ConnectionError);
+    // A stray request gets the time to arrive before the server is looked at.
+    uitest::pump(200);
+    EXPECT_TRUE(server.targets.isEmpty());
 }
 
 }  // namespace
